After a RegexObject call fails, last_error() often misleads. When the regexp object cannot be created, later failures overwrite the cause. A flag or pattern that the object refuses is forgotten as soon as the search runs. Reading match or group 0 leaves no error, while group_count() on a search that found nothing leaves one.

Callers need the first real reason. execute() should return false when a flag or the pattern is refused. Reads without a successful search, or with numbers below 1, should report an error. An unreadable FirstIndex should give position -1. Successful searches must keep their present results.

RegexObject drives its regexp through the automation layer, where nothing throws. The only explanation of a failure is last_error(), which holds the failure text of the most recent call on the thread and is cleared by the next successful get, put or call. That makes it fragile: any further call after a failure can replace or erase the reason. The present code makes such further calls in several places, and in other places it refuses a read without leaving any reason.

execute() is the clearest case. It discards the result of create_object with a static_cast<void> and carries on, relying on every later member call to fail on the empty reference. The return value is correct, because matches_ stays empty and the function returns false. However, the four put_property calls and the Execute call each fail in turn, so last_error() ends up describing a call on an empty reference. The useful fact, that "VBScript.RegExp" cannot be created, is lost.

The second case is a refused property. put_property returns void, so its failure shows only in last_error(). If the object refuses Multiline, for instance, the following put of Global succeeds and clears the text. Execute then runs with the wrong flag, and execute() returns true. The caller gets matches for a search it did not ask for, with no sign that anything went wrong.

The third case is the conversion around Execute. When call_method fails it returns an Empty variant, and the code passes that straight to to_object. An Empty variant probably has no reading as an object, in which case to_object sets its own error over the one from Execute. A rejected pattern would then be reported as a failed conversion. The same nesting appears in match_at and in the SubMatches reads of group_text and group_count.

The reads have the opposite weakness. match_at returns nullptr for a missing search or a number below 1 without touching last_error(), and group_text does the same for a group below 1. Take "(\w+)=(\w+)" run on "a=1; b=2", followed by group_text(1, 0, &position). Today the text is empty, position is -1, and last_error() is still empty from the successful Execute. This looks like a group that captured nothing. With the new lines the text and position are the same, but last_error() holds "RegExp: match and group numbers start at 1".

group_count() errs the other way. For the pattern "(x)" on "abc" the search succeeds with no matches, and match_at(1) then asks the collection for Item(0). That read probably fails as out of range and leaves an error, although 0 is the correct and expected answer. If group_count() asks match_count() first, Count is read successfully as 0, last_error() is cleared, and the function returns 0 without looking for a first match. For a failed search, match_count() itself leaves the reason.

I considered having execute() return as soon as one property is refused. That is shorter, but if IgnoreCase were refused, Pattern would never be set, and pattern() is meant to give the pattern of the last execute. So I keep putting all four members in the present order and remember only the first refusal in a local Text. If that Text is not empty after the Pattern put, it goes back into last_error() and execute() returns false before Execute is called. The cost is one last_error() read per property, which is small next to a search.

For the missing object I do return at once, since there is nothing to put properties on. That means subject_ has to be assigned before the creation attempt. Today it is assigned even when creation fails, and a failed execute should still replace the old subject. I also clear last_error() just before create_object, so a text left by unrelated earlier code cannot pass for the creation error. If create_object returns false without giving a reason, a fixed text takes its place, so this failure always has an explanation.

For the object conversions, one small helper is enough. It receives the variant from the call that has just run. If last_error() is empty, it converts with to_object, and a genuine conversion error is still reported. Otherwise it returns an empty reference and leaves the call's reason alone. This relies on the layer's rule that a successful get or call clears last_error(), so an old text cannot make a good result look failed. A second helper reads SubMatches and passes a missing match through without a further call, so the reason given by match_at survives.

position_of needs one guard of its own. It reads FirstIndex and then IgnoreCase. If FirstIndex fails, to_integer gives 0, the search silently starts at the first byte, and the successful IgnoreCase read clears the error. The resulting offset may belong to an earlier occurrence of the same text. Returning -1 as soon as the FirstIndex read leaves an error is the honest answer, and it matches what the class already gives for failed reads. When FirstIndex can be read, the call to find and its arguments are unchanged.

match_count() already returns 0 without a search, because get_property fails on the empty matches_ and to_integer gives 0. I still check matches_ there, so that it reports the same reason as match_at does rather than a general complaint about an empty reference. The text speaks of a successful search, because matches_ is empty both before the first execute and after a failed one. As usual with last_error(), such a read replaces the reason left by the failed execute, so a caller that wants that reason should take it right after execute().

The known callers are not disturbed. The charset detection in the web fetch code reads group_text(1, 1) only after execute() has returned true, and the charset fuzz test follows the same order. Neither passes a number below 1. Existing checks on a fresh object expect empty text and zero counts, and those values stay as they are. The only changed return values are false from execute() for a refused property and -1 for an unreadable FirstIndex.

All of this stays inside the implementation. last_error(), set_last_error() and clear_last_error() are already declared by the automation layer, and the helpers can be local to this file's unnamed namespace. I prefer this to an error member on RegexObject, which would give callers a second place to look and would need a change to the class declaration.

Tests should pin down the reason as well as the value. With the ProgID removed, execute() should return false and leave a text that is not about an empty reference. A stub object that refuses Multiline should make execute() return false with the stub's own text, while pattern() still returns the requested pattern. After a good search, match_text(0) and group_text(1, 0) should leave a text, and group_count() on a search without matches should return 0 with last_error() empty. A stub match whose FirstIndex fails should give its Value together with position -1.

@@ -6,6 +6,23 @@
 
 // "#引号" in GB18030.
 constexpr std::string_view kQuotePlaceholder = "#\xD2\xFD\xBA\xC5";
+
+// Reasons left in last_error() for reads that are refused here, before any member is asked.
+constexpr std::string_view kNoSearch = "RegExp: no successful search to read from";
+constexpr std::string_view kNumberBelowOne = "RegExp: match and group numbers start at 1";
+// Used only when create_object gives no reason of its own.
+constexpr std::string_view kNotCreated = "RegExp: the object cannot be created";
+
+// The object given by the get or call that has just run. When that failed, its reason stays in
+// last_error(): converting the Empty result could put a conversion error in its place.
+ObjectRef object_result(const Variant& result) {
+    return last_error().empty() ? to_object(result) : nullptr;
+}
+
+// The SubMatches of a match. A missing match is not asked, so the reason it is missing is kept.
+ObjectRef groups_of(const ObjectRef& match) {
+    return match ? object_result(get_property(match, "SubMatches")) : nullptr;
+}
 
 } // namespace
 
@@ -43,20 +60,40 @@
     // into this one, even when the new object cannot be created.
     release(regexp_);
     release(matches_);
-    // Without the object every member fails and says so, like any missing one.
-    static_cast<void>(create_object(regexp_, "VBScript.RegExp"));
-    put_property(regexp_, "IgnoreCase", Variant(!case_sensitive));
-    put_property(regexp_, "Multiline", Variant(multiline));
-    put_property(regexp_, "Global", Variant(global));
+    // The subject is kept so that replace() and position_of() work on exactly the text that was
+    // searched. It is replaced even when the search fails.
+    subject_ = Text(subject);
+    clear_last_error();
+    if (!create_object(regexp_, "VBScript.RegExp")) {
+        // Going on would only overwrite this reason with complaints about an empty reference.
+        if (last_error().empty()) {
+            set_last_error(Text(kNotCreated));
+        }
+        return false;
+    }
+    // Every member is put even after one is refused, so pattern() still gives this pattern. The
+    // first refusal is remembered, because the next successful put clears last_error().
+    Text refusal;
+    const auto put = [&](std::string_view name, const Variant& value) {
+        put_property(regexp_, name, value);
+        if (refusal.empty()) {
+            refusal = last_error();
+        }
+    };
+    put("IgnoreCase", Variant(!case_sensitive));
+    put("Multiline", Variant(multiline));
+    put("Global", Variant(global));
     // Each placeholder is swapped for '"' before the pattern is set; replace_all only matches it
     // where it starts on a character boundary.
     const Text effective =
         quote_placeholder ? replace_all(pattern, kQuotePlaceholder, "\"") : Text(pattern);
-    put_property(regexp_, "Pattern", Variant::from_text(effective));
-    // The subject is kept so that replace() and position_of() work on exactly the text that was
-    // searched.
-    subject_ = Text(subject);
-    matches_ = to_object(call_method(regexp_, "Execute", {Variant::from_text(subject_)}));
+    put("Pattern", Variant::from_text(effective));
+    if (!refusal.empty()) {
+        // Without one of its settings this would be a different search from the one asked for.
+        set_last_error(refusal);
+        return false;
+    }
+    matches_ = object_result(call_method(regexp_, "Execute", {Variant::from_text(subject_)}));
     return !is_empty(matches_);
 }
 
@@ -75,16 +112,25 @@
 }
 
 int RegexObject::match_count() const {
+    if (is_empty(matches_)) {
+        set_last_error(Text(kNoSearch));
+        return 0;
+    }
     return to_integer(get_property(matches_, "Count"));
 }
 
 // Turns the 1-based match number into the collection's 0-based Item index, so match 1 reads
 // Item(0).
 ObjectRef RegexObject::match_at(int match) const {
-    if (is_empty(matches_) || match < 1) {
+    if (is_empty(matches_)) {
+        set_last_error(Text(kNoSearch));
         return nullptr;
     }
-    return to_object(get_property(matches_, "Item", {Variant(match - 1)}));
+    if (match < 1) {
+        set_last_error(Text(kNumberBelowOne));
+        return nullptr;
+    }
+    return object_result(get_property(matches_, "Item", {Variant(match - 1)}));
 }
 
 // FirstIndex is 0-based and find takes a 1-based start, so the search starts at FirstIndex + 1,
@@ -95,6 +141,9 @@
         return -1; // an empty text has no place of its own to find
     }
     const int first_index = to_integer(get_property(match, "FirstIndex"));
+    if (!last_error().empty()) {
+        return -1; // searching from the start instead could report an earlier occurrence
+    }
     const bool ignore_case = to_logical(get_property(regexp_, "IgnoreCase"));
     const int at = find(subject_, found, first_index + 1, ignore_case);
     return at < 0 ? -1 : at - 1;
@@ -109,17 +158,25 @@
     return text;
 }
 
-// A group number below 1 skips the lookup and gives empty text and a position of -1. A group's
-// position is searched from its match's FirstIndex, not from the group itself.
+// A group number below 1 skips the lookup and gives empty text, a position of -1 and a reason in
+// last_error(). A group's position is searched from its match's FirstIndex, not from the group
+// itself.
 Text RegexObject::group_text(int match, int group, int* position) const {
-    const ObjectRef m = group >= 1 ? match_at(match) : nullptr;
-    Text text;
-    if (m) {
-        const ObjectRef groups = to_object(get_property(m, "SubMatches"));
-        text = to_text(get_property(groups, "Item", {Variant(group - 1)}));
+    if (position != nullptr) {
+        *position = -1;
     }
+    if (group < 1) {
+        set_last_error(Text(kNumberBelowOne));
+        return {};
+    }
+    const ObjectRef m = match_at(match);
+    const ObjectRef groups = groups_of(m);
+    if (!groups) {
+        return {};
+    }
+    const Text text = to_text(get_property(groups, "Item", {Variant(group - 1)}));
     if (position != nullptr) {
-        *position = m ? position_of(text, m) : -1;
+        *position = position_of(text, m);
     }
     return text;
 }
@@ -127,11 +184,13 @@
 // Counts the SubMatches of the first match, so the result is 0 when nothing matched, whatever
 // groups the pattern has.
 int RegexObject::group_count() const {
-    const ObjectRef first = match_at(1);
-    if (!first) {
+    // The count is asked first, because reading a first match that does not exist could leave an
+    // error after a search that merely found nothing.
+    if (match_count() < 1) {
         return 0;
     }
-    return to_integer(get_property(to_object(get_property(first, "SubMatches")), "Count"));
+    const ObjectRef groups = groups_of(match_at(1));
+    return groups ? to_integer(get_property(groups, "Count")) : 0;
 }
 
 } // namespace zorvik
